The simulated feed only works with a live context at 120 Hz. With another frame period, the analog channels no longer match the rows delivered, so construction or producing fails, and a batch can exceed the promised second. The feed should follow the context's frame period, with unchanged behaviour at 120 Hz. A period that the analog rows cannot divide evenly should still be refused at construction, with a message saying so.

AddAnalog registers every analog output with a sample period of TQL::DefaultFramePeriod / VWalkSimulator::AnalogSamplesPerFrame, which is 1,125,000 / 10 = 112,500 ticks. That is right only if the context itself runs at DefaultFramePeriod. VLiveContext takes its frame period as an option, and AppendFrames expects frame period divided by sample period rows per frame for each channel. The simulator always writes AnalogSamplesPerFrame rows per frame, so the two counts agree at 120 Hz only. Produce has the same assumption built in: longestBatch is 120 frames, which is one second at 120 Hz and some other duration elsewhere, although the class promises batches of at most a second.

At 60 Hz the frame period is 2,250,000 ticks. The present sample period of 112,500 divides it, so the channels are added, but the context then expects 20 analog rows per frame while the feed has 10. AppendFrames documents InvalidArgument for rows of the wrong size, so Produce probably fails on its first batch. At 1000 Hz the frame period is 135,000 ticks, which 112,500 does not divide, so AddChannel refuses and AddTo throws. If I take the sample period from the context instead, it becomes 225,000 ticks at 60 Hz and 13,500 at 1000 Hz, and both give exactly 10 rows per frame.

I considered rejecting any context that is not at 120 Hz, but the context already offers GetFramePeriod and nothing in the row layout depends on the rate. Resampling the walk is the other extreme: the simulator defines its data by frame number, so simulator frame n should stay context frame n. The consequence is that the walk probably looks slower at 60 Hz, which is acceptable for a simulated capture and keeps frames comparable with recordings of the simulator.

The division needs care when the frame period is not a multiple of 10. Integer division would round down, and for a tiny period it could even yield 0, which AddChannel reads as one row per frame. I therefore throw std::logic_error in that case, the same type that AddTo uses. Such periods are refused today as well, because 112,500 cannot divide them, so only the message changes. For batches I divide TQL::DefaultTickRate by the frame period and clamp the result between 1 and longestBatch. The upper limit keeps the Values buffers bounded at high rates, and the lower limit keeps the loop in Produce advancing when one frame lasts longer than a second. I assume a positive frame period, as the context itself surely must.

At 120 Hz the results are the same as now: a 112,500-tick sample period, and 300 frames going out as 120, 120 and 60. At 60 Hz those 300 frames go out as five batches of 60 instead of batches that begin with a two-second one. A test should build a feed on contexts at 60 Hz and 1000 Hz, expect Produce to succeed, and count RangeChanged signals to check the batch size. It should also check that a frame period such as 1,125,001 makes the constructor throw.

@@ -42,6 +42,23 @@
 // At most this many frames go to the context in one call, which also bounds how large each
 // source's Values grow.
 constexpr std::int64_t longestBatch = 120; // frames
+
+/// The frames of one full batch: at most a second of the context's time, but never less than one frame.
+std::int64_t BatchFramesAt(std::int64_t i_FramePeriod)
+{
+    return std::clamp<std::int64_t>(TQL::DefaultTickRate / i_FramePeriod, 1, longestBatch);
+}
+
+/// The sample period with which a frame of the context holds just the analog rows that the simulator writes for it.
+std::int64_t AnalogPeriodAt(std::int64_t i_FramePeriod)
+{
+    // A rounded period would give the context another number of rows per frame than the simulator
+    // has.
+    if (i_FramePeriod % VWalkSimulator::AnalogSamplesPerFrame != 0)
+        throw std::logic_error("the analog rows do not evenly divide a frame of " + std::to_string(i_FramePeriod) +
+                               " ticks");
+    return i_FramePeriod / VWalkSimulator::AnalogSamplesPerFrame;
+}
 
 /// The simulator's names are unique, so that adding cannot fail.
 std::uint32_t AddTo(Channels::VLiveContext& o_rContext, const Channels::ChannelDefinition& i_rDefinition,
@@ -127,8 +144,7 @@
         definition.Name = m_Simulator.AnalogName(output);
         definition.Units = m_Simulator.AnalogUnits(output);
         definition.ComponentNames = {""};
-        analog.Channels.push_back(
-            AddTo(*m_pContext, definition, TQL::DefaultFramePeriod / VWalkSimulator::AnalogSamplesPerFrame));
+        analog.Channels.push_back(AddTo(*m_pContext, definition, AnalogPeriodAt(m_pContext->GetFramePeriod())));
     }
     analog.Read = [this](std::int64_t i_Frame, std::span<float> o_Values)
     {
@@ -202,10 +218,11 @@
 TQL::IResult VSimulatedFeed::Produce(std::int64_t i_FirstFrame, std::int64_t i_FrameCount)
 {
     const std::int64_t end = i_FirstFrame + i_FrameCount;
-    // For example, 300 frames from frame 0 go as batches 0 to 119, 120 to 239 and 240 to 299. The
-    // first failing batch stops the rest.
-    for (std::int64_t first = i_FirstFrame; first < end; first += longestBatch)
-        if (const TQL::IResult result = ProduceBatch(first, std::min(longestBatch, end - first)); result.IsError())
+    const std::int64_t batch = BatchFramesAt(m_pContext->GetFramePeriod());
+    // For example, at 120 Hz 300 frames from frame 0 go as batches 0 to 119, 120 to 239 and 240 to
+    // 299; at 60 Hz they go as five batches of 60. The first failing batch stops the rest.
+    for (std::int64_t first = i_FirstFrame; first < end; first += batch)
+        if (const TQL::IResult result = ProduceBatch(first, std::min(batch, end - first)); result.IsError())
             return result;
     return TQL::Result::Ok;
 }
